A plural message can lose its count without any sign of trouble. `MessageCatalogue::plural` puts the count in only when the argument list already has an entry at `countPosition`. If the list ends earlier, the number is left out, so a message whose only parameter is the count reads " files" instead of "5 files" when the list is empty. The count should go in at `countPosition` whatever the argument list holds there, including when the list is too short to reach that position. Calls that pass an entry for the count must give the same text as today.

The cause is in the last lines of `plural`. It copies `args` into a `QList` called `values`, and writes `countText` over `values[countPosition]` only if `countPosition < values.size()`. When the list is shorter, the condition is false and nothing else happens: `countText` has been computed, but it is never handed on. `assemble` then meets the code unit for that parameter, finds that `index < args.size()` is false as well, and appends nothing. Two silent checks in a row turn a short argument list into a sentence without its number.

That contradicts the contract of the method. The header says that the count itself goes in at `countPosition`, whatever `args` holds there, and a list that ends earlier simply holds nothing there. The calls in the tests pass an empty first entry, as in `{{}, u"x"}` with position 0, so they reserve the place and are not affected. But the empty entry is a convention that a caller has to know, and forgetting it causes neither a compile error nor an assertion. For a message whose only parameter is the count, an empty list is the natural thing to write.

Take a form made of code unit 1 followed by " files", with count 5, `countPosition` 0, the plain style and an empty list. Today `values.size()` is 0, the comparison 0 < 0 fails, and the result is " files". With the count handed to `assemble` separately, code unit 1 gives position 0, which is the position of the count, and the result is "5 files". If the list is `{{}}` instead, both the present code and the new code give "5 files".

A count that is not the first parameter fails in the same way. With code unit 1, then ": ", then code unit 2, then " new", a list holding only `u"Inbox"`, `countPosition` 1 and count 5, the comparison 1 < 1 fails. The present result is "Inbox: " followed directly by " new", with two spaces where the number belongs. The new result is "Inbox: 5 new", because position 0 still comes from the list and position 1 comes from the count.

The smallest remedy would be to grow `values` with empty views until it reaches `countPosition`, and then assign as now. That works, but it keeps a copy of the list whose only purpose is to be overwritten in one place, and it invents filler entries. I prefer to keep the count apart from the caller's arguments: `assemble` takes an optional `CountParameter` with a position and a text, and `parameterAt` decides what stands at each position. The count is considered first, so the rule from the header is expressed directly and does not depend on the length of the list.

With the count separate, nothing needs a mutable list any more. `assemble` can read the `std::initializer_list` that `format` and `plural` already receive, and the `QList` include gives way to `<optional>`. The lifetimes are safe: the array behind the caller's list lasts until the call is over, and `countText` is a local of `plural` that outlives the call to `assemble`, which returns a `QString` of its own.

Some behaviour should deliberately stay as it is. `format` passes no count, so a parameter missing from its list still contributes nothing. The same holds in `plural` for a position that neither the count nor the list fills: if the count is at position 2 and the list has one entry, position 1 stays empty. I do not want to turn that into an error here, because the problem is only the count, which `plural` always has at hand.

A test should pin down the empty list with the count at position 0, and a one-entry list with the count at position 1. It should also check that a non-empty entry at the position of the count is still replaced by the count, so that the precedence in `parameterAt` cannot be reversed unnoticed. The existing calls with an empty first entry cover the ordinary case and should pass unchanged.

@@ -3,7 +3,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/plurrule.h>
 
-#include <QList>
+#include <optional>
 
 struct MessageCatalogue::Rules {
   std::unique_ptr<icu::PluralRules> plural;
@@ -13,13 +13,28 @@
 
 namespace {
 
-QString assemble(std::u16string_view pattern, const QList<QStringView>& args) {
+// The count of a plural message: the parameter position that it fills, and its text.
+struct CountParameter {
+  int position;
+  QStringView text;
+};
+
+// The parameter at a position. The count goes before args, which may hold anything at the
+// count's position or end before it. A position that neither of them fills is empty.
+QStringView parameterAt(qsizetype position, std::initializer_list<QStringView> args,
+                        const std::optional<CountParameter>& count) {
+  if (count && position == count->position) return count->text;
+  if (position < qsizetype(args.size())) return args.begin()[position];
+  return {};
+}
+
+QString assemble(std::u16string_view pattern, std::initializer_list<QStringView> args,
+                 const std::optional<CountParameter>& count = std::nullopt) {
   QString result;
   result.reserve(qsizetype(pattern.size()) + 32);
   for (char16_t unit : pattern) {
     if (unit >= 1 && unit <= 6) {
-      const auto index = qsizetype(unit - 1);
-      if (index < args.size()) result += args[index];
+      result += parameterAt(qsizetype(unit - 1), args, count);
     } else {
       result += QChar(unit);
     }
@@ -60,7 +75,7 @@
 }
 
 QString MessageCatalogue::format(int index, std::initializer_list<QStringView> args) const {
-  return assemble(m_table->texts[index], QList<QStringView>(args));
+  return assemble(m_table->texts[index], args);
 }
 
 QString MessageCatalogue::plural(int index, qint64 count, int countPosition, CountStyle style,
@@ -73,9 +88,9 @@
   } else {
     countText = QString::number(count);
   }
-  QList<QStringView> values(args);
-  if (countPosition < values.size()) values[countPosition] = countText;
-  return assemble(selectForm(m_table->plurals[index], count), values);
+  // Handed over apart from args: the count must show even where args is too short to hold it.
+  const CountParameter countParameter{countPosition, countText};
+  return assemble(selectForm(m_table->plurals[index], count), args, countParameter);
 }
 
 std::u16string_view MessageCatalogue::selectForm(const PluralForms& forms, qint64 count) const {
